The early-answer test looks for refused writes only once, after all cases have run, and only on /dev/sdb. A stray write is therefore not tied to the case or client that made it, and an upload aimed at another disk is not checked at all. The refused offsets, -1 and one byte past the end, are both unaligned, so aligned ones go untested, as does an upload to a disk its owner has released. Please cover these cases, check the targeted disk after each client's upload, and make sure an nghttp status cannot come from an earlier run.

The loop over `cases` sends every refused upload twice, once with libcurl and once with nghttp, and compares status and text each time. The claim that nothing is written rests on one line after the loop, which compares the bytes of /dev/sdb with `before`. That line is correct, but it runs after all the uploads are over. If it fails, the message "a refused write reached the disk" says neither which case wrote nor which client did.

The same line also names a fixed disk, while the loop posts to `k.path`. The path can name a different disk, as it does in the case of a disk that nobody has acquired. For such a case the final comparison looks at the wrong device: if the writer refused the upload but still wrote some of the body to the disk in the path, the test would pass. This matters most there, because a disk without an owner is exactly the one that must not change.

I want the comparison to follow the path. The last part of "/api/v1/dev/sdb" is already the device path, so taking the substring from the last "/dev/" gives "/dev/sdb", and a path ending in sdc gives "/dev/sdc". I could add a separate device field to every row instead, but then each row would say the same thing twice, and the two could disagree. Deriving it leaves the existing rows as they are.

Each upload then needs a snapshot taken before it and a comparison after each of the two clients. That makes the loop body longer, and I also want to run the same sequence once more outside the loop, after the release. So the body belongs in a function, `ExpectRefused`, and the anonymous struct becomes a named one, `Refusal`, so that it can be a parameter. The alternative of copying the loop body below the release would leave two lists of checks to keep equal. The `SCOPED_TRACE(k.what)` moves into the function, so a failure still names its case, and the new disk messages name the client and the device.

I keep the comparison of /dev/sdb after the loop. The check per upload looks only at the disk that the upload names, so a write meant for one disk that lands on /dev/sdb during another case would slip past it. The final comparison still catches that. It also has a quiet weakness: `DeviceBytes` returns an empty string when it cannot open or read the device, and two empty strings are equal. Asserting that `before` holds `kDisk` bytes means the comparison for the held disk cannot pass on nothing. I do not make that assertion in `ExpectRefused`, because I know the expected size only for /dev/sdb. If another disk cannot be read, the comparison there says only that this has not changed.

The offsets are the second gap. The two seek refusals use -1 and `kDisk + 1`, and neither is a multiple of a sector. A writer that turned away unaligned offsets with this text, but let aligned ones through, would satisfy both rows. Yet aligned offsets are what a real client sends, so an off-by-a-block mistake would show up there. I add -4096 and `kDisk + 4096`. The expected answer is the same as for their neighbours, status 500 with "server encountered an error: seek /dev/sdb: invalid argument", because the kernel refuses to position a block device before its start or beyond its end, whatever the alignment.

To take one example, "X-Write-Offset: -4096" is not sent at all today, so the test has no opinion about it. With the new row, libcurl and nghttp each send the 2 MiB body with that header, each must read status 500 and the seek text, and /dev/sdb is read again after each of them. I leave `kDisk` itself out of the table: seeking exactly to the end is allowed, so that upload would not be refused at the same step, and what the writer answers then still has to be checked.

The third gap is the state after a release. At present the test ends when the owner's release returns 200. A released disk should be guarded just like one that was never acquired, even against the client that held it a moment ago. If the writer kept the old owner's token in force, a late upload could overwrite a disk that somebody else now uses. So the owner posts to /api/v1/dev/sdb once more and must get 400 with "\"disk not acquired\"", the quotes being part of the body. This relies on the release having removed the ownership by the time it answers, which is probably so, since a client has no other sign that it is done.

As a second example, suppose a release left the token valid. Under the present lines the release still returns 200 and the test passes. Under the new lines the owner's upload would be accepted, so the status comparison fails under the trace "a disk released", and the comparison of /dev/sdb fails as well, with a message naming libcurl.

The last point is in `Nghttp`. The HAR path is always "har.json" in the same `TempDir`, and the calls share that directory, so the record of one case is still there when the next one starts. If nghttp stops before it writes its own record, the status is probably read from the old file. Many rows expect the same status, so that check could pass on a stale value and leave only the other checks to show the problem. Calling `remove` on the file first means that a missing record leaves the status at its initial value. A fresh directory for each call would also work, but removing one file is simpler, and on the first call, when there is no file yet, the failure of `remove` is harmless.

Cost is not a concern. Each refusal adds three reads of `kDisk` bytes from one device, 24 MiB in all against at most 4 MiB for its two uploads, which is still little for a test. The uploads stay sequential, so no other write can fall between the snapshot and the comparison, and the second client can share the snapshot of the first because the disk must not have changed in between.

The comment at the top of the file says only that nothing is written. I make it say what is now checked: neither client's upload changes the disk it names, whether that disk is held, was never acquired or has been released. All existing rows, status checks and text checks stay, and the release over the owner's connection is still expected to return 200 before the additional upload is sent.

@@ -1,7 +1,8 @@
 // The writer's answers to uploads it refuses before reading their body, over
 // HTTP/2 with a 2 MiB body still on its way: clients that send the whole body
 // before they read the answer (libcurl) and clients that stop at the answer
-// (nghttp) both get the exact status and text, and nothing is written.
+// (nghttp) both get the exact status and text, and neither client's upload
+// changes the disk it names, be that disk held, never acquired or released.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -31,6 +32,7 @@
                     const std::vector<std::string>& headers, const std::string& body_file,
                     const TempDir& dir) {
   std::string har = dir / "har.json";
+  remove(har.c_str());  // the status must come from this run's record, not an earlier one's
   std::string cmd = "nghttp -r '" + har + "' -d '" + body_file + "' --cert '" +
                     (certs / "client-cert.pem") + "' --key '" + (certs / "client-key.pem") + "'";
   for (const auto& h : headers) cmd += " -H '" + h + "'";
@@ -48,6 +50,38 @@
   return r;
 }
 
+// An upload the writer refuses, and the answer every client must read.
+struct Refusal {
+  const char* what;
+  std::string path;  // ends in the device's own path: "/api/v1/dev/sdb"
+  std::vector<std::string> headers;
+  long status;
+  std::string text;
+};
+
+// Sends the upload k once with libcurl and once with nghttp: each reads the
+// exact answer and leaves the disk that k names as it was.
+void ExpectRefused(const Certs& certs, int port, const Refusal& k, const std::string& body,
+                   const std::string& body_file, const TempDir& dir) {
+  SCOPED_TRACE(k.what);
+  const std::string device = k.path.substr(k.path.rfind("/dev/"));
+  const std::string before = DeviceBytes(device, kDisk);
+
+  Client c(certs, port, Proto::kH2);
+  Response r = c.Post(k.path, k.headers, body);
+  EXPECT_EQ(r.code, CURLE_OK) << r.error;
+  EXPECT_EQ(r.http_version, "2");
+  EXPECT_EQ(r.status, k.status);
+  EXPECT_EQ(r.body, k.text);
+  EXPECT_TRUE(DeviceBytes(device, kDisk) == before) << "libcurl's upload changed " << device;
+
+  NghttpResult n = Nghttp(certs, port, k.path, k.headers, body_file, dir);
+  EXPECT_EQ(n.exit, 0);
+  EXPECT_EQ(n.status, k.status);
+  EXPECT_EQ(n.body, k.text);
+  EXPECT_TRUE(DeviceBytes(device, kDisk) == before) << "nghttp's upload changed " << device;
+}
+
 TEST(WriterEarlyAnswers, Http2ClientsReadThemWithTheBodyUnsent) {
   Certs certs;
   Writer writer(certs);
@@ -55,6 +89,7 @@
   Client owner(certs, writer.port(), Proto::kH2);
   ASSERT_EQ(owner.Get("/api/v1/dev/sdb/acquire", {Tok("owner")}).status, 200);
   const std::string before = DeviceBytes("/dev/sdb", kDisk);
+  ASSERT_EQ(before.size(), kDisk) << "/dev/sdb cannot be read whole";
 
   const std::string body(kBody, 'w');
   TempDir dir;
@@ -65,13 +100,7 @@
     ASSERT_EQ(fwrite(body.data(), 1, body.size(), fp), body.size());
     fclose(fp);
   }
-  struct {
-    const char* what;
-    std::string path;
-    std::vector<std::string> headers;
-    long status;
-    std::string text;
-  } cases[] = {
+  const Refusal cases[] = {
       {"no token", "/api/v1/dev/sdb", {}, 400, "missing X-Client-Token"},
       {"another client's token",
        "/api/v1/dev/sdb",
@@ -89,29 +118,31 @@
        {Tok("owner"), "X-Write-Offset: -1"},
        500,
        "server encountered an error: seek /dev/sdb: invalid argument"},
+      {"a negative offset on a sector boundary",
+       "/api/v1/dev/sdb",
+       {Tok("owner"), "X-Write-Offset: -4096"},
+       500,
+       "server encountered an error: seek /dev/sdb: invalid argument"},
+      {"an offset past the end on a sector boundary",
+       "/api/v1/dev/sdb",
+       {Tok("owner"), "X-Write-Offset: " + std::to_string(kDisk + 4096)},
+       500,
+       "server encountered an error: seek /dev/sdb: invalid argument"},
       {"an offset past the end",
        "/api/v1/dev/sdb",
        {Tok("owner"), "X-Write-Offset: " + std::to_string(kDisk + 1)},
        500,
        "server encountered an error: seek /dev/sdb: invalid argument"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    Client c(certs, writer.port(), Proto::kH2);
-    Response r = c.Post(k.path, k.headers, body);
-    EXPECT_EQ(r.code, CURLE_OK) << r.error;
-    EXPECT_EQ(r.http_version, "2");
-    EXPECT_EQ(r.status, k.status);
-    EXPECT_EQ(r.body, k.text);
-
-    NghttpResult n = Nghttp(certs, writer.port(), k.path, k.headers, body_file, dir);
-    EXPECT_EQ(n.exit, 0);
-    EXPECT_EQ(n.status, k.status);
-    EXPECT_EQ(n.body, k.text);
-  }
+  for (const auto& k : cases) ExpectRefused(certs, writer.port(), k, body, body_file, dir);
   EXPECT_TRUE(DeviceBytes("/dev/sdb", kDisk) == before) << "a refused write reached the disk";
   // The connection that acquired the disk still serves.
   EXPECT_EQ(owner.Get("/api/v1/dev/sdb/release", {Tok("owner")}).status, 200);
+
+  // Once released, the disk is closed to its former owner too.
+  const Refusal released = {
+      "a disk released", "/api/v1/dev/sdb", {Tok("owner")}, 400, "\"disk not acquired\""};
+  ExpectRefused(certs, writer.port(), released, body, body_file, dir);
 }
 
 }  // namespace
